The reel action tests behave badly in the situations they are meant to catch. If an action never reports its result, the test reads an empty value instead of failing cleanly. The same happens when a cancelled dialog still stores a reel, or when the dialog test visits a location that matches no route. Some faults also pass unnoticed: two reels stored after a cancelled dialog, a chosen kind that is not stored, or a visit that leads to some other reel on the right page. These faults should show up as ordinary test failures, and a failing dialog case should be identifiable from the output.

The helper `run` starts an action and waits for its outcome with `EXPECT_TRUE(testing::waitFor(outcome))`. That check is non-fatal, so after a time-out the next statement is still `return *outcome`, which dereferences an empty `std::optional`. This is undefined behaviour exactly when the test has something to report. The test might crash, or it might carry on with a garbage `Result<void>`.

The same function has a lifetime problem. The callback captures the local `outcome` by reference, and an `AsyncAction` completes later on the main loop. If the wait gives up and the report arrives while some later wait iterates the loop, the callback writes into a stack slot that no longer exists. I therefore put the slot in a `std::shared_ptr` that the callback holds by value, so a late report lands in memory that is still alive. Other callbacks an action holds may still refer to the fixture after a time-out. That would need checking separately, and this change does not claim to settle it.

For the time-out itself, I keep the expectation and then return `Result<void>::failure` with a `std::runtime_error`. An `ASSERT` macro inside `run` is not an option, because a fatal assertion needs a function that returns `void`. A failed result fits the way the helper is used, since the tests assert that `run(...)` is `ok()` and so stop at that point. Throwing from `run` would also end the test, but it would bypass the `Result` type that the function already returns.

`onlyReel` has a quieter fault. It gives `nullopt` both for no rows and for several. That suits a caller that requires a reel, but the dialog test compares `reel.has_value()` with `c.choice.has_value()`. Take the cancelled case, where `c.choice` is `nullopt`, and suppose the action wrongly stores two reels. Then `rows.size()` is 2, `onlyReel` returns `nullopt`, and the comparison is false against false, so it passes. With `EXPECT_LE(rows.size(), 1u)` inside `onlyReel`, the value 2 records a failure, while 0 and 1 rows still pass.

I considered a separate row count that the dialog test would compare for itself. It would work there, but the next test that expects no reel would have to remember it too. With the expectation in `onlyReel`, every use of the helper gets it. The return value stays as it is, so `ASSERT_TRUE(reel)` still stops a test that needs exactly one reel.

The cancelled case is also unsafe when a single reel is stored by mistake. `EXPECT_EQ(reel.has_value(), c.choice.has_value())` then compares true with false and records a failure, but the test goes on. The block under `if (reel)` reads `c.choice->title` from an empty optional. Requiring both `reel` and `c.choice` before comparing the fields leaves the recorded failure in place and avoids the bad read. The visited list is still checked afterwards, which an `ASSERT_EQ` on that line would prevent.

Inside that block the test compares the title and the aspect but not the kind, although `NewReelChoice` carries all three. An action that opened the editor for the "Vid" choice but stored a `ReelKind::reel` would pass today. I add the comparison of `reel->kind` with `c.choice->kind`, because it belongs with the two that are already there.

The visited location needs the same care. The dialog test evaluates `matchRoute(f.visited[0])->page` directly, and `matchRoute` returns an empty optional when no route matches, so a malformed location leads to another bad dereference. The clipping test does check its match, but it looks only at the page and the asset. A location for another reel's clipping screen with the same asset would therefore satisfy it. A small helper, `onlyVisit`, covers both tests: it expects one visit, expects the location to contain the stored reel's id, and returns the match.

For the id I search the location text and do not compare it with a fully built route. The exact location of the clipping screen is the business of the route functions, and these tests need only know that the visit leads to the reel that was stored. This relies on ids containing no character that gets percent-encoded, which is probably so for generated ids. In the dialog test, `ASSERT_TRUE(reel)` comes before the helper is called, so `*reel` is safe.

The dialog test loops over four cases, and an expectation that fails inside a helper reports the helper's line, which says nothing about the case. A `SCOPED_TRACE` with the chosen title, or "cancelled" when there is no choice, names the case in the failure output. With correct actions, the extra expectations should hold, so what changes is how faults are reported. To confirm the new behaviour, one could temporarily make a cancelled dialog store one reel and then two, and see a plain failure each time.

@@ -8,6 +8,9 @@
 #include "app/reel_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "../core/db_test_support.h"
 #include "app/routes.h"
@@ -31,18 +34,39 @@
   Actions() {
     t.db->run([](DbSession& s) { s.insert(testing::sampleProject("p1")); });
   }
+  // Gives a failed result when the action reports nothing in time, so a caller's ASSERT_TRUE ends
+  // the test there.
   Result<void> run(const AsyncAction& action) {
-    std::optional<Result<void>> outcome;
-    action([&](Result<void> r) { outcome.emplace(r); });
-    EXPECT_TRUE(testing::waitFor(outcome));
-    return *outcome;
+    // Shared with the callback, because a late report can arrive after this call has returned.
+    const auto outcome = std::make_shared<std::optional<Result<void>>>();
+    action([outcome](Result<void> r) { outcome->emplace(r); });
+    const bool reported = testing::waitFor(*outcome);
+    EXPECT_TRUE(reported) << "the action reported no result";
+    if (!reported) {
+      return Result<void>::failure(
+          std::make_exception_ptr(std::runtime_error("the action reported no result")));
+    }
+    return **outcome;
   }
   // Gives nullopt for no rows and for several, so a caller's ASSERT_TRUE catches a missing reel as
-  // well as a duplicate.
+  // well as a duplicate. Several rows are also recorded as a failure here, because a caller that
+  // expects no reel could not tell them from none.
   std::optional<Reel> onlyReel() {
     const auto rows = t.db->run([](DbSession& s) { return s.selectRows<ReelRow>(); });
+    EXPECT_LE(rows.size(), 1u) << "more than one reel is stored";
     if (rows.size() != 1) return std::nullopt;
     return loadReel(*repo, rows[0].id).get();
+  }
+  // The route of the one visited location, which has to name the given reel. Gives nullopt, with
+  // the failure already recorded, unless there was exactly one visit and a route matches it.
+  std::optional<RouteMatch> onlyVisit(const Reel& reel) {
+    EXPECT_EQ(visited.size(), 1u);
+    if (visited.size() != 1) return std::nullopt;
+    EXPECT_NE(visited[0].find(reel.id), std::string::npos)
+        << visited[0] << " does not name the reel " << reel.id;
+    const auto match = matchRoute(visited[0]);
+    EXPECT_TRUE(match) << "no route matches " << visited[0];
+    return match;
   }
 };
 
@@ -80,8 +104,7 @@
   EXPECT_EQ(reel->title, defaultReelTitle(3));
   EXPECT_EQ(reel->reframe, ReframeMode::autoFace);
   EXPECT_TRUE(reel->segments.empty());
-  ASSERT_EQ(f.visited.size(), 1u);
-  const auto match = matchRoute(f.visited[0]);
+  const auto match = f.onlyVisit(*reel);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->page, RoutePage::clipper);
   EXPECT_EQ(match->query.at("asset"), "a1");
@@ -100,6 +123,8 @@
         Case{NewReelChoice{"Vid", ReelKind::video}, true, RoutePage::editor},
         Case{NewReelChoice{"Late", ReelKind::reel}, false, std::nullopt}}) {
     Actions f;
+    // Names the case in a failure, also in one recorded inside a helper.
+    SCOPED_TRACE(c.choice ? c.choice->title : std::string("cancelled"));
     std::string proposed;
     ShowNewReelDialog dialog = [&](const std::string& title, auto answer) {
       proposed = title;
@@ -113,13 +138,17 @@
     // In the "Late" case the shown callback returns false: the reel is still stored with its
     // title, but no location is visited.
     EXPECT_EQ(reel.has_value(), c.choice.has_value());
-    if (reel) {
+    // A reel stored after a cancelled dialog has failed above and has no choice to compare with.
+    if (reel && c.choice) {
       EXPECT_EQ(reel->title, c.choice->title);
+      EXPECT_EQ(reel->kind, c.choice->kind);
       EXPECT_EQ(reel->aspectRatio, c.choice->aspect);
     }
     if (c.page) {
-      ASSERT_EQ(f.visited.size(), 1u);
-      EXPECT_EQ(matchRoute(f.visited[0])->page, *c.page);
+      ASSERT_TRUE(reel);
+      const auto match = f.onlyVisit(*reel);
+      ASSERT_TRUE(match);
+      EXPECT_EQ(match->page, *c.page);
     } else {
       EXPECT_TRUE(f.visited.empty());
     }
